A server or a page may name a redirect's target without a scheme, for example `/login.asp`, `../new.htm`, `?lang=en` or `//host2/x`. Today `deal_with_redirection` takes such a text as a complete address, finds no valid URI in it, reports an error and gives no node back, so a working redirect ends as a dead link. A relative target should be understood relative to the address that redirected, the way a browser does it, and the node should then record the full address as its target. Targets that already carry a scheme must behave as they do now.

`deal_with_redirection` takes the text in `node->alias_target()`, lower-cases it when the site is case-insensitive, and passes it straight to `createURIObject` with an empty second argument. The page that redirected plays no part in building the address. `old` is already computed just above, but there it only serves a trace message and the test for the start page, and nothing that affects the target.

An address object is classified by its scheme, and a text with no scheme gets kind 0, "unparsable, or no scheme". So a target such as `/login.asp` probably comes back null or with `validity` 0. Either result leads to the `RuntimeError` about failing to create a new URI and to `return nullptr`. Calling code tests the result against null after a redirection, so the link ends there even though the server gave a usable answer. The HTTP standard allows a relative reference in the Location header, so this is normal input.

The missing step is to resolve the text against `old` before the URI is built. I do this on the plain text with a small helper, `resolved_location`, placed beside `server_part_of` and `root_of`. I considered assembling the result from `textOfParts` on a `CUri` made from `old`. However, those parts are defined with their own rules about which slash belongs to which piece, and `server_part_of` already has to strip one. Cutting the text at "://", at the first "/", "?" or "#" after it, and at the query leaves no doubt about where each slash goes. The link graph resolves links found on pages too, but its entry point also files the link on the page, which is the wrong effect for a redirect.

Telling an absolute target from a relative one needs more than a search for a colon. `page.asp?to=http://host/x` contains "://" and is still relative. `has_scheme` therefore requires a letter first and then only letters, digits, "+", "-" or "." up to the first colon. The "?" in that example makes the test fail, as it should. A one-letter drive prefix passes the test, which is right because the URI classes treat it as a file scheme.

Take `http://host/docs/a/old.htm` redirecting to `../new.htm?x=1`. Under the present lines `target` is `../new.htm?x=1`, which has no scheme, so the function most likely reports the error and returns null. With the resolution in place, the folder `/docs/a/` is put in front of the name to give `/docs/a/../new.htm`. The dot segments then reduce this to `/docs/new.htm`, and `target` becomes `http://host/docs/new.htm?x=1`. For `/login.asp` from the same page the result is `http://host/login.asp`.

The other forms follow the usual rules. `//host2/x` takes only the scheme and becomes `http://host2/x`. `?lang=en` keeps the whole path of the old address and replaces its query, giving `http://host/docs/a/old.htm?lang=en`. A bare `#top` keeps the old address, query included, and replaces only the fragment. A base with no path at all, such as `http://host`, counts as having the path "/", so `new.htm` becomes `http://host/new.htm`.

I handle dot segments explicitly in `without_dot_segments`, because I do not want to rely on the URI factory to fold them, and an unfolded path could file the same page under a second key. A ".." above the root is ignored, so `/../x` gives `/x`. A trailing "." or ".." names a folder and keeps its final slash, so `/a/b/..` gives `/a/`. Only the path goes through this step; the query and fragment are split off first, so a ".." inside a query value is left alone. Absolute targets skip the step entirely.

Some inputs come back exactly as they were given: an empty target, a target with a scheme, and any target when the old address has no "://". The first and the last of these go to `createURIObject` as they do today. There is no sensible guess to make for them, and the existing error is still the right answer.

Resolution has to come before lower-casing. The folder taken from `old` may contain capitals, and on a case-insensitive site the current code lower-cases the whole target text, so the completed address must get the same treatment. For a target with a scheme the text handed to `lower_cased` is identical to today's, so `target` does not change for those redirects.

The stored target needs attention as well. The comment after the trace says the alias left at the old address is what remembers the move, and the graph follows such moves by looking up the address. A relative text left there would most likely lead nowhere. Once the URI has proved valid, I store `location` on the node if it differs from what the node holds. I store the resolved form in its written case, not the lower-cased `target`, because that is how an absolute target is kept now. Doing it after the validity check means that a failed redirection leaves the node's target untouched.

Two visible effects follow. `alias_target` now holds a full address after a relative redirect, and if the completed address is still invalid, the error message shows that completed address rather than the fragmentary text. One thing still has to be checked: whether the comparison a worker makes before it follows a redirect reads the target earlier, because it would then still see the relative text. A relative META refresh on a page that declares its own base address should also be checked, since the parser probably has to resolve that one itself.

A test should give a node with a known address each of the relative forms and check the address of the returned node, along with the target recorded on the old one. It should include a ".." that climbs above the root, a query that contains a URL, and a mixed-case folder on a case-insensitive site. An absolute target, preferably one with a ".." in its path, should be pinned as passing through unresolved, and an empty target should still give null.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when text starts with a scheme: a letter, then letters, digits, "+", "-" or ".",
+// up to the first ":".
+bool has_scheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Scheme and authority without a final "/": "http://host:port".
@@ -34,6 +50,26 @@
     return server;
 }
 
+// A path that starts with "/", its "." and ".." segments worked out; ".." stops at the root.
+std::string without_dot_segments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);  // with its leading "/"
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (up)
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (segment != "/.")
+            out += segment;
+        // At the end of the path "." and ".." name a folder.
+        if (path.empty() && (up || segment == "/."))
+            out += '/';
+    }
+    return out;
+}
+
 // Scheme, authority and the folder of the path, without a final "/".
 std::string root_of(const CUri& uri)
 {
@@ -41,6 +77,33 @@
     while (root.size() > 1 && root.back() == '/' && !root.ends_with("//"))
         root.pop_back();
     return root;
+}
+
+// The full address a redirect names: location itself when it has a scheme, else location
+// resolved against base, the address that redirected. An empty location, and any location
+// when base has no "://", comes back as it is.
+std::string resolved_location(const std::string& base, const std::string& location)
+{
+    const std::size_t schemeEnd = base.find("://");
+    if (location.empty() || has_scheme(location) || schemeEnd == std::string::npos)
+        return location;
+    if (location.starts_with("//"))
+        return base.substr(0, schemeEnd + 1) + location;
+    if (location.front() == '#')
+        return base.substr(0, base.find('#')) + location;
+
+    const std::size_t pathAt = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathAt), base.size());
+    const std::string server = base.substr(0, pathAt);
+    const std::string path = pathEnd > pathAt ? base.substr(pathAt, pathEnd - pathAt) : "/";
+    if (location.front() == '?')
+        return server + path + location;
+
+    const std::size_t nameEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string merged = location.substr(0, nameEnd);
+    if (merged.front() != '/')
+        merged.insert(0, path, 0, path.rfind('/') + 1);
+    return server + without_dot_segments(merged) + location.substr(nameEnd);
 }
 
 }  // namespace
@@ -58,13 +121,19 @@
     RuntimeTrace(crGeneral2, "Redirecting to: %s", node->alias_target().c_str());
 
     const bool caseSensitive = site.case_sensitive();
-    const std::string target = caseSensitive ? node->alias_target().str() : lower_cased(node->alias_target());
+    // The target may be relative to the address that redirected.
+    const std::string given = node->alias_target().str();
+    const std::string location = resolved_location(old, given);
+    const std::string target = caseSensitive ? location : lower_cased(location);
     std::unique_ptr<CUri> uri = createURIObject(target, {}, !caseSensitive);
     if (!uri || uri->validity == 0) {
         RuntimeError("Deal with redirection failed to create new URI!\nLocation = %s", target.c_str());
         return nullptr;
     }
     RuntimeTrace(crGeneral2, "*** %s redirected to %s", old.c_str(), uri->fullOriginal().c_str());
+    // The move is remembered by its full address.
+    if (location != given)
+        node->set_alias_target(location);
     // The node at the old address keeps the redirect's answer: when the new address is
     // already another node, that node keeps its own answer and the alias left here is what
     // remembers the move.
